When a private feature or parameter is attached to a PrintCapabilities document and one of its root-level elements cannot be appended, the part already inserted stays behind. The capabilities then advertise a setting whose parameter definition is missing. A failed capabilities attach should leave no half-complete entry of that name, as a failed parameter attach to a PrintTicket already does, and should still return the same error.

Both `AttachTo` methods insert in two stages: first an element under the caller's parent, then its counterparts at the document's root through `AppendToRoot`. In the capabilities branch of `CPTOptionFeature::AttachTo`, a failure in the loop over `vecCapsRoot` returns `hr` at once, although `xCapsElement` and any earlier root elements are already in the document. `CPTParamFeature::AttachTo` has the same gap: it removes the inserted element only under `ticket && FAILED(hr)`, so a capabilities document keeps the Feature without its ParameterDef. That Feature holds a ParameterRef, which then points at nothing. The caller does learn about the failure, but it gets no indication that the document needs cleaning up.

Take an option feature with three elements in `vecCapsRoot`, where the third `AppendToRoot` returns `E_FAIL`. Today the method returns `E_FAIL` and leaves the feature plus two definitions in the document. With the change it still returns `E_FAIL`, but first it removes the feature and those two definitions. For a parameter whose `xCapsDef` cannot be appended, today the element from `xCapsElement` stays under the parent, and afterwards it is gone. The ticket direction of the parameter method behaves as it does now.

The removal has to go through `CXDPrintCapsDoc`. `RemoveDevmodeFeature` is declared in both document classes and is not virtual, so a call through the `CXDPrintSchemaDoc` pointer would look for ParameterInits and miss the ParameterDefs. The parameter method already does the needed `dynamic_cast` before inserting, and now three calls need it, so I move the cast into one file-local helper, `remove_from_capabilities`. Making the method virtual would be neater, but that means changing a header other code depends on. Removing just the inserted node with `RemoveNode` would do for a parameter, but for an option it would leave behind the definitions appended before the failing one.

Removing by name has one consequence. The option branch does not clear an earlier feature of the same name before it appends, so a rollback takes such an earlier feature out as well. I accept this because it happens only after a failure, and I say so in a comment. The parameter method removes the earlier entry beforehand, so nothing more is lost there. I compute `name` in the option branch before the first insertion, so the rollback does not have to allocate the string itself. A document that is not a `CXDPrintCapsDoc` is left alone by the helper, just as the present cast leaves it alone. An `S_FALSE` from `AppendToRoot` does not count as a failure, before or after. The stored nodes remain valid once they are taken out of the tree, so the object can still be attached to a later document.

A test should pin down that after a failing root append the error comes back unchanged and neither the Feature nor any of its ParameterDefs remains, for an option with several root elements and for a parameter. Provoking that failure is the awkward part, since `AppendToRoot` is not virtual either. The success path should also be checked: a successful attach must still leave the Feature and all its definitions in place.

@@ -32,6 +32,13 @@
 
 // Null becomes an empty string, so optional names can be passed without a test.
 std::u16string wide(const char* text) { return text ? platform::mb_to_wide(text, CP_ACP) : std::u16string(); }
+
+// Takes a feature out of a capabilities document together with its ParameterDefs. The removal of
+// the base class is not virtual and looks for ParameterInits instead, hence the cast; a document
+// of another class is left alone.
+void remove_from_capabilities(CXDPrintSchemaDoc* doc, const std::u16string& name) {
+  if (auto* caps = dynamic_cast<CXDPrintCapsDoc*>(doc)) caps->RemoveDevmodeFeature(name.c_str());
+}
 
 }  // namespace
 
@@ -289,10 +296,16 @@
   }
   // Capabilities are only appended to: no feature of the same name is removed beforehand.
   if (!xCapsElement) return S_OK;
+  const std::u16string name = wide_name();
   if (auto added = parent_node.appendChild(xCapsElement); !added) return added.error().code;
   for (const xml::Node& element : vecCapsRoot) {
     if (!element) continue;
-    if (HRESULT hr = doc->AppendToRoot(element, FALSE); FAILED(hr)) return hr;
+    if (HRESULT hr = doc->AppendToRoot(element, FALSE); FAILED(hr)) {
+      // Without all of its definitions the feature is taken out again, along with those already
+      // added. The removal goes by name, so an earlier feature of the same name goes too.
+      remove_from_capabilities(doc, name);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -527,15 +540,19 @@
   const std::u16string name = wide_name();
   if (ticket) {
     doc->RemoveDevmodeFeature(name.c_str());
-  } else if (auto* caps = dynamic_cast<CXDPrintCapsDoc*>(doc)) {
+  } else {
     // As with a ticket, an earlier entry of the same name is removed before the new one is added.
-    caps->RemoveDevmodeFeature(name.c_str());
+    remove_from_capabilities(doc, name);
   }
   xml::Node parent_node = *parent;
   if (auto added = parent_node.appendChild(first); !added) return added.error().code;
   const HRESULT hr = doc->AppendToRoot(second, ticket ? TRUE : FALSE);
-  // For a ticket the element just added is taken out again when its counterpart at the root could
-  // not be added.
-  if (ticket && FAILED(hr)) doc->RemoveDevmodeFeature(name.c_str());
+  // The element just added is taken out again when its counterpart at the root could not be added.
+  if (FAILED(hr)) {
+    if (ticket)
+      doc->RemoveDevmodeFeature(name.c_str());
+    else
+      remove_from_capabilities(doc, name);
+  }
   return hr;
 }
